The three background choices on the style screen are described in several places that have to agree by hand. Bounds and selectors sit in one list, the buttons in another that must have the same order, and the number three is repeated in the loops. Setup, reinitialisation and teardown name the buttons once more. A slip compiles cleanly and makes a button pick the wrong background.

Describe each choice in one place that everything else follows, including the positions in the row. Mistakes such as a shared selector or previews that do not fit should stop the build. The screen must look and behave as it does today.

The row of previews rests on two parallel lists. `Choices` holds the bounds and the selector of each preview, while `Button()` builds a local array of pointers to `RadioButtonDark`, `RadioButtonOrange` and `RadioButtonBlue`. The only link between them is the index, and the comment above `Choices` says plainly that the two orders have to match. Nothing in the code checks that they do.

The same knowledge is spread further. Three loops count to a literal 3, and the init, reinit and done functions each name the three buttons again on lines of their own. Anyone who adds, drops or reorders a background has to find all of these places, and the compiler helps with hardly any of them.

A concrete slip shows the cost. Suppose someone exchanges the first two rows of `Choices` and forgets `Button()`. Today index 0 still yields `RadioButtonDark`, so that button gets the bounds from x 175 to 305 and the selector 1. The button called dark then shows frame 1 and writes 1, the number the device uses for orange. It compiles without a warning, and the line that preselects `RadioButtonDark` now preselects the orange choice.

The cause is that a row of the table does not say which button it describes. So I want each row to name its button itself. A pointer to member does exactly that: `&_obj_TempixStyleScreen::RadioButtonDark` is a compile-time constant, it can stand in the existing constexpr table, and it becomes a real button once it is combined with a screen object. `Button()` then takes a row instead of an index and has no list of its own.

I considered turning the three fields into one array in the struct, which would make indexing trivial. That changes the layout declared in the header and the field names other code may use, which is too much for a problem that can be solved here. Keeping the pointer array in `Button()` and merely asserting its length would catch a missing entry but not a swapped one, so it leaves the worse mistake open.

With the button in the row, the explicit bounds become the next thing to keep in step. The present numbers follow a simple rule: boxes 130 wide and 70 high, gaps of 25, and margins of 20 on a width of 480. I would rather state the rule than its results. Three boxes and two gaps take 440, the remaining 40 is split into two margins of 20, and each place starts 155 further right than the one before it.

Working that through gives the same rectangles as now. Place 0 starts at x 20 and ends at 150, place 1 runs from 175 to 305, and place 2 from 330 to 460, all from y 90 to 160. With the order and selectors unchanged as well, the buttons receive exactly the values they receive today, so any comparison of rendered screens should hold.

The earlier example now comes out differently. If someone exchanges the first two rows, `RadioButtonOrange` moves to the left place and keeps selector 1, while `RadioButtonDark` moves to x 175 and keeps selector 0. The position changes, which is what reordering should mean, and the background a button picks does not. The preselected button also stays the dark one.

Dropping a row works too. With two choices the row is 285 wide, the remainder of 195 halves to 97 in integer arithmetic, and the previews run from x 97 to 227 and from 252 to 382. Four choices at the present width would need 595, which does not fit into 480. A `static_assert` on the row width makes that a build error rather than previews that start left of the screen.

Two more mistakes can be caught at the same point. Two rows with the same selector would both match the device's property, so both buttons would be on together; a small constexpr check over the table rules that out. The other is vertical: the touch area that leads back to the clock starts at y 224, and the previews have to end above it. The bottom of a view's bounds is exclusive and the corners of the touch area are inclusive, so allowing the two to be equal is the correct limit. To make that comparison, 224 needs a name, which the two upper corner points of the touch area then use as well. The screen width gets one for the same reason, and the screen's own bounds and the image at the bottom share it.

The order of work has to survive. The selectors are set in the first loop, the outlets are connected in a separate loop after it, and the buttons join the group behind the touch handler and the image. I keep the loops where they are and change only what they walk. The first one still needs a counter because the position depends on the place in the row; the others can simply go over the rows. Since the table lists dark, orange and blue in that order, initialisation, reinitialisation and teardown also reach the buttons in the present order.

Walking the table in those three functions has one consequence worth stating in a comment: a button that is declared in the header but has no row is not initialised at all. That is consistent, as it is not added to the group or connected either, but it is a different failure from today, when an initialised button could be left without a position. I cannot check this at compile time without knowing the struct's fields, so the comment has to carry it.

Nothing changes for callers. `TempixStyleScreen_onDismiss` is called directly from other parts of the program, and neither it nor any declared signature is involved. `StyleChoice`, `Button()` and the new constants are local to this source. The pointer to member adds one word per row in place of the sixteen bytes of an `XRect`, so the table itself gets smaller, although the arithmetic for the bounds may cost a few instructions in the one loop that uses it.

A test should pin down the result and not the table. After creating the screen, it can check the three buttons' bounds against the rectangles above, check that their `OutletSelector` values are 0, 1 and 2, and walk the group's views to confirm that the touch handler and the image come before the buttons. With a `CurrentBackground` of 1 it should find `RadioButtonOrange` selected and the other two not. The layout and selector checks need no runtime test, as they are decided by the compiler.

@@ -5,6 +5,9 @@
  * elsewhere reaches the buttons the same way. InitViews therefore gives the buttons their
  * selectors first and connects them to the property afterwards. Leaving needs no saving, as the
  * device already has the value.
+ *
+ * The table Choices says which buttons there are, in what order they stand and what each selects.
+ * Whatever is done to all the buttons walks that table, and their bounds follow from it too.
  */
 #include "TempixStyleScreen.h"
 
@@ -25,22 +28,56 @@
 // One number serves both uses, so the frames of the preview bitmap have to stand in the same order
 // as the device's background numbers.
 struct StyleChoice {
-  XRect Bounds;
+  _obj_WidgetSetRadioButton _obj_TempixStyleScreen::*Field; // the button
   XInt32 Selector; // the device's CurrentBackground, and the preview frame
 };
 
-// Three boxes of 130 by 70, with gaps of 25 between them and margins of 20 on a width of 480.
-// Their order has to match the buttons in Button().
-static constexpr StyleChoice Choices[] = {{{{20, 90}, {150, 160}}, 0},
-                                          {{{175, 90}, {305, 160}}, 1},
-                                          {{{330, 90}, {460, 160}}, 2}};
-
-// Lets loops reach the three separate fields by index, 0 to 2, in step with Choices.
-static WidgetSetRadioButton Button(TempixStyleScreen _this, int aIndex) {
-  WidgetSetRadioButton buttons[] = {&_this->RadioButtonDark,
-                                    &_this->RadioButtonOrange,
-                                    &_this->RadioButtonBlue};
-  return buttons[aIndex];
+// The one list of the choices, from left to right. Init, ReInit and Done walk it as well, so a
+// button that has no row here is not even initialised.
+static constexpr StyleChoice Choices[] = {
+    {&_obj_TempixStyleScreen::RadioButtonDark, 0},
+    {&_obj_TempixStyleScreen::RadioButtonOrange, 1},
+    {&_obj_TempixStyleScreen::RadioButtonBlue, 2}};
+static constexpr XInt32 ChoiceCount = sizeof(Choices) / sizeof(Choices[0]);
+
+// Two buttons with the same selector would both match the property and be on together.
+static constexpr bool SelectorsDiffer() {
+  for (XInt32 i = 0; i < ChoiceCount; i++)
+    for (XInt32 j = 0; j < i; j++)
+      if (Choices[i].Selector == Choices[j].Selector) return false;
+  return true;
+}
+static_assert(SelectorsDiffer(), "each choice needs a selector of its own");
+
+// The previews stand in one row with equal gaps, centred on the screen. Three of them take up 440,
+// which leaves margins of 20.
+static constexpr XInt32 StyleScreenWidth = 480;
+static constexpr XInt32 PreviewWidth = 130;
+static constexpr XInt32 PreviewHeight = 70;
+static constexpr XInt32 PreviewGap = 25;
+static constexpr XInt32 PreviewTop = 90;
+static constexpr XInt32 PreviewRowWidth =
+    ChoiceCount * PreviewWidth + (ChoiceCount - 1) * PreviewGap;
+static_assert(PreviewRowWidth <= StyleScreenWidth,
+              "the previews do not fit side by side");
+
+// The upper edge of the touch area that leads back to the clock.
+static constexpr XInt32 DownTouchTop = 224;
+static_assert(PreviewTop + PreviewHeight <= DownTouchTop,
+              "the previews reach into the touch area");
+
+// The bounds of the preview at a place in the row, counted from 0 at the left.
+static constexpr XRect PreviewBounds(XInt32 aPlace) {
+  XInt32 left = (StyleScreenWidth - PreviewRowWidth) / 2 +
+                aPlace * (PreviewWidth + PreviewGap);
+  return {{left, PreviewTop},
+          {left + PreviewWidth, PreviewTop + PreviewHeight}};
+}
+
+// The button of this screen that a row of the table stands for.
+static WidgetSetRadioButton Button(TempixStyleScreen _this,
+                                   const StyleChoice& aChoice) {
+  return &(_this->*aChoice.Field);
 }
 
 // Couples the property's getter and setter in one reference. Each button gets a reference of its
@@ -72,19 +109,19 @@
 // Runs once all members are initialised. The order inside matters as well: look, then buttons,
 // then outlets.
 static void InitViews(TempixStyleScreen _this) {
-  CoreRectView__OnSetBounds(_this, {{0, 0}, {480, 272}});
+  CoreRectView__OnSetBounds(_this, {{0, 0}, {StyleScreenWidth, 272}});
 
   CoreSimpleTouchHandler down = &_this->DownTouchHandler;
   // Covers x 60 to 420 and y 224 to 270, 46 high against the 22 of the image, and stays clear of
   // the previews, which end at y 160.
   CoreQuadView__OnSetPoint1(down, {60, 270});
   CoreQuadView__OnSetPoint2(down, {420, 270});
-  CoreQuadView__OnSetPoint3(down, {420, 224});
-  CoreQuadView__OnSetPoint4(down, {60, 224});
+  CoreQuadView__OnSetPoint3(down, {420, DownTouchTop});
+  CoreQuadView__OnSetPoint4(down, {60, DownTouchTop});
   down->OnPress = VqNewSlot(_this, VqProc<TempixStyleScreen_onDismiss>);
 
   ViewsImage image = &_this->ImageDown;
-  CoreRectView__OnSetBounds(image, {{0, 250}, {480, 272}});
+  CoreRectView__OnSetBounds(image, {{0, 250}, {StyleScreenWidth, 272}});
   ViewsImage__OnSetBitmap(
       image,
       VqLoadResourceOf(&ResourcesNavigationIconsMedium, ResourcesBitmap));
@@ -94,13 +131,14 @@
   InitConfig(&_this->RadioButtonConfig);
   ResourcesBitmap previews =
       VqLoadResourceOf(&TempixBackgroundPreview, ResourcesBitmap);
-  for (int i = 0; i < 3; i++) {
-    WidgetSetRadioButton button = Button(_this, i);
-    CoreRectView__OnSetBounds(button, Choices[i].Bounds);
+  for (XInt32 place = 0; place < ChoiceCount; place++) {
+    const StyleChoice& choice = Choices[place];
+    WidgetSetRadioButton button = Button(_this, choice);
+    CoreRectView__OnSetBounds(button, PreviewBounds(place));
     // Has to be known before the outlet is connected, since the button compares the property's
     // value with it to decide whether it is on.
-    WidgetSetRadioButton__OnSetOutletSelector(button, Choices[i].Selector);
-    WidgetSetRadioButton__OnSetIconFrame(button, Choices[i].Selector);
+    WidgetSetRadioButton__OnSetOutletSelector(button, choice.Selector);
+    WidgetSetRadioButton__OnSetIconFrame(button, choice.Selector);
     WidgetSetRadioButton__OnSetIcon(button, previews);
     WidgetSetRadioButton__OnSetAppearance(button, &_this->RadioButtonConfig);
   }
@@ -109,14 +147,15 @@
   // A separate loop, so that all three buttons are fully set up before the first one reads the
   // device. With a CurrentBackground of 1, RadioButtonOrange comes on and the preset
   // RadioButtonDark goes off.
-  for (int i = 0; i < 3; i++)
-    WidgetSetRadioButton__OnSetOutlet(Button(_this, i), DeviceBackground());
+  for (const StyleChoice& choice : Choices)
+    WidgetSetRadioButton__OnSetOutlet(Button(_this, choice),
+                                      DeviceBackground());
 
   // The look object is no view and stays out of the group.
   CoreGroup__Add(_this, down, 0);
   CoreGroup__Add(_this, image, 0);
-  for (int i = 0; i < 3; i++)
-    CoreGroup__Add(_this, Button(_this, i), 0);
+  for (const StyleChoice& choice : Choices)
+    CoreGroup__Add(_this, Button(_this, choice), 0);
 }
 
 // InitViews comes last: it works on every member and creates a slot on the finished screen.
@@ -127,9 +166,8 @@
   CoreSimpleTouchHandler__Init(&_this->DownTouchHandler, _this, 0);
   ViewsImage__Init(&_this->ImageDown, _this, 0);
   WidgetSetRadioButtonConfig__Init(&_this->RadioButtonConfig, _this, 0);
-  WidgetSetRadioButton__Init(&_this->RadioButtonDark, _this, 0);
-  WidgetSetRadioButton__Init(&_this->RadioButtonOrange, _this, 0);
-  WidgetSetRadioButton__Init(&_this->RadioButtonBlue, _this, 0);
+  for (const StyleChoice& choice : Choices)
+    WidgetSetRadioButton__Init(Button(_this, choice), _this, 0);
   _this->VMT = &__vmt_TempixStyleScreen;
   InitViews(_this);
 }
@@ -139,9 +177,8 @@
   CoreSimpleTouchHandler__ReInit(&_this->DownTouchHandler);
   ViewsImage__ReInit(&_this->ImageDown);
   WidgetSetRadioButtonConfig__ReInit(&_this->RadioButtonConfig);
-  WidgetSetRadioButton__ReInit(&_this->RadioButtonDark);
-  WidgetSetRadioButton__ReInit(&_this->RadioButtonOrange);
-  WidgetSetRadioButton__ReInit(&_this->RadioButtonBlue);
+  for (const StyleChoice& choice : Choices)
+    WidgetSetRadioButton__ReInit(Button(_this, choice));
 }
 
 // Falls back to the group's VMT before the members go, and ends with the base class, the reverse
@@ -151,9 +188,8 @@
   CoreSimpleTouchHandler__Done(&_this->DownTouchHandler);
   ViewsImage__Done(&_this->ImageDown);
   WidgetSetRadioButtonConfig__Done(&_this->RadioButtonConfig);
-  WidgetSetRadioButton__Done(&_this->RadioButtonDark);
-  WidgetSetRadioButton__Done(&_this->RadioButtonOrange);
-  WidgetSetRadioButton__Done(&_this->RadioButtonBlue);
+  for (const StyleChoice& choice : Choices)
+    WidgetSetRadioButton__Done(Button(_this, choice));
   CoreGroup__Done(_this);
 }
 
